Text files opened by path, such as a pack's desc.txt, are always taken as one byte per character. An editor that saves the file as UTF-8 or UTF-16 with a byte order mark therefore puts stray characters in front of the first line, and accented letters or whole lines come out garbled. Such files should read as the text their author typed, without the mark. A character above U+00FF may appear as a question mark. Files without a mark must read exactly as today, and the client's DTD decoding must stay as it is.

openTextForReading reads the whole file and hands the raw bytes to the TextFileReader constructor. That constructor makes one character from each byte, stops at byte 26 and drops byte 13. Nothing between the two looks at how the file is encoded, so a byte order mark becomes ordinary text at the start of the first line. Pack authors write desc.txt by hand, and an editor can easily save it as UTF-8 with a mark or as UTF-16. The first line is the worst place for the damage, because pack_rules.cpp takes the display name from the first readLine of its reader.

Take a UTF-8 file with the bytes EF BB BF, then "Caf", C3 A9, 0D 0A. Today the reader's text is "ï»¿CafÃ©" and a line feed: three characters of mark in front and two characters in place of the last letter. With the mark recognised, the bytes that reach the constructor are "Caf", E9, 0D 0A, so the text is "Café" and a line feed.

UTF-16 fares worse. The little-endian bytes FF FE 41 00 0D 00 0A 00 give seven characters today: "ÿþA", two NUL characters, the line feed, and a NUL that then opens the next line. After conversion the constructor sees 41 0D 0A, and the text is "A" and a line feed. The big-endian form of the same text starts with FE FF and has the two bytes of each unit swapped. It costs one more index value, so I support both orders.

The mark is the only evidence I want to act on. Guessing UTF-8 from the content would change how some existing 8-bit files read, since C3 A9 is also a legal pair of 8-bit characters. Without a mark, openTextForReading still ends in TextFileReader(*bytes), exactly as now. The one ambiguity left is an 8-bit file that really begins with "ï»¿", "ÿþ" or "þÿ". I accept that, because those are very unlikely first characters for a description.

I convert to one byte per character and then use the ordinary constructor, instead of building a wide text and passing it to ofText. There are two reasons. First, the Ctrl-Z and carriage return rules live in the constructor's loop, and ofText takes text that is decoded already, so I would have to repeat those rules. Second, TextFileWriter::write refuses text with a character above U+00FF. If a reader began to return such characters from a file, any caller that writes a pack's text back out would probably start to fail. With the conversion, each character read from a file still has a byte.

The price is that a character above U+00FF cannot survive, so it becomes one '?'. An en dash or a Cyrillic letter is lost that way, but today it is garbled too. A character outside the basic plane should also give a single '?', whichever encoding the file uses. In UTF-8 that follows from treating a four-byte sequence as one unit. In UTF-16 the first half of the surrogate pair gives the '?' and the second half is skipped.

The UTF-8 conversion stays small because only the lead bytes C2 and C3 can give a character from U+0080 to U+00FF. For those two I combine the low bits of both bytes. Any longer sequence, and any two-byte one with a higher lead byte, becomes the substitute without computing its code point. Overlong forms are harmless as a result: C0 and C1 are not accepted as lead bytes, and an overlong three-byte form ends as '?', never as a hidden Ctrl-Z or line feed.

Malformed UTF-8 needs a decision as well. A byte that does not start a whole sequence is kept as its own character, which is what happens to every byte of an unmarked file. A file with a mark into which someone pasted a lone E9 still shows "é", and a sequence cut off by the end of the file keeps its bytes. In UTF-16 an odd byte at the end is half a unit, so it is ignored. A file that consists of a mark alone gives an empty text, just like an empty file.

The check belongs in openTextForReading and not in the constructor. The DTD tests and fuzz targets build a TextFileReader straight from bytes, and for them each byte should stay the character of the same code. decodeClientDtd also stays as it is, because the DTD is the client's file and dtd_rewriter.cpp splits that decoded text into lines. A short comment in each of the two places says so, since the next reader may wonder why the mark is ignored there.

Line limits improve slightly as a side effect. readLine counts characters of the decoded text, so the mark and the extra UTF-8 bytes no longer use up part of the buffer. initial_selection.cpp asks readFirstLine for 256 or 512 characters, and readFirstLine probably opens its file through this same function, so it should gain the same decoding. That path is worth confirming in a test.

Tests should open files with each of the three marks and compare the lines with their plain 8-bit equivalents, including CR LF line ends and a Ctrl-Z in the middle. They should also cover an emoji giving one '?' in both encodings, a lone E9 after a UTF-8 mark, a file holding only a mark, and a file shorter than the UTF-8 mark. Two more checks guard the boundary: C3 A9 without a mark still reads as two characters, and the constructor given EF BB BF still returns three characters.

@@ -1,10 +1,13 @@
 /*
- * Turns file bytes into text and back, one character per byte. A reader decodes everything when it
+ * Turns file bytes into text and back, one character per byte. A file opened by path that starts
+ * with a byte order mark is brought to that form first. A reader decodes everything when it
  * is built and then hands out lines from a moving position; a writer gathers bytes in memory, and
  * storing them is left to its caller. The client's DTD has its own decoder, whose result reaches a
  * reader through ofText.
  */
 #include "app/text_file.h"
+
+#include <string_view>
 
 #include "app/text.h"
 
@@ -13,6 +16,8 @@
 TextFileReader::TextFileReader(const std::string& bytes) {
     text_.resize(bytes.size());
     std::size_t length = 0;
+    // A byte order mark means nothing here: openTextForReading has converted a marked file already,
+    // so the two rules below hold for it as well.
     for (unsigned char b : bytes) {
         if (b == 26) break;       // Ctrl-Z ends the text
         if (b == 13) continue;    // carriage returns are dropped wherever they stand
@@ -28,6 +33,7 @@
 }
 
 std::wstring decodeClientDtd(const std::string& bytes) {
+    // No byte order mark is looked for: the DTD is the client's, and a mark stays three characters.
     std::wstring text(bytes.size(), L'\0');
     std::size_t length = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -68,9 +74,70 @@
     return line;
 }
 
+namespace {
+
+// The byte order marks that tell a file's encoding; a file without one is 8-bit text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for a character above U+00FF, which has no byte of its own.
+constexpr char kNoByte = '?';
+
+// UTF-8 (its mark taken off) as one byte per character.
+std::string latin1FromUtf8(std::string_view utf8) {
+    std::string latin1;
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        auto lead = static_cast<unsigned char>(utf8[at]);
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xF4) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // A byte that starts no whole sequence stands for itself, as in a file without a mark.
+        for (std::size_t i = 1; i < length; ++i) {
+            bool follows = at + i < utf8.size() && (utf8[at + i] & 0xC0) == 0x80;
+            if (!follows) length = 1;
+        }
+        if (length == 1) {
+            latin1 += utf8[at];
+        } else if (lead <= 0xC3) {
+            // Only C2 and C3 lead to U+0080 to U+00FF: C3 A9 is E9.
+            int code = ((lead & 0x03) << 6) | (utf8[at + 1] & 0x3F);
+            latin1 += static_cast<char>(static_cast<unsigned char>(code));
+        } else {
+            latin1 += kNoByte;
+        }
+        at += length;
+    }
+    return latin1;
+}
+
+// UTF-16 (its mark taken off) as one byte per character. `highAt` is the place of the high byte
+// within each unit: 1 for little endian, 0 for big endian. Half a unit at the end is ignored.
+std::string latin1FromUtf16(std::string_view utf16, std::size_t highAt) {
+    std::string latin1;
+    for (std::size_t at = 0; at + 1 < utf16.size(); at += 2) {
+        auto high = static_cast<unsigned char>(utf16[at + highAt]);
+        // The second half of a surrogate pair: the first half gave the pair's one character.
+        if (high >= 0xDC && high <= 0xDF) continue;
+        latin1 += high == 0 ? utf16[at + 1 - highAt] : kNoByte;
+    }
+    return latin1;
+}
+
+}  // namespace
+
 std::optional<TextFileReader> openTextForReading(FileSystem& files, const std::wstring& path) {
     auto bytes = files.readFile(path);
     if (!bytes) return std::nullopt;
+    std::string_view content = *bytes;
+    auto takeMark = [&content](std::string_view mark) {
+        if (content.substr(0, mark.size()) != mark) return false;
+        content.remove_prefix(mark.size());
+        return true;
+    };
+    if (takeMark(kUtf8Mark)) return TextFileReader(latin1FromUtf8(content));
+    if (takeMark(kUtf16LittleEndianMark)) return TextFileReader(latin1FromUtf16(content, 1));
+    if (takeMark(kUtf16BigEndianMark)) return TextFileReader(latin1FromUtf16(content, 0));
     return TextFileReader(*bytes);
 }
 
